The dialog for an archive from another account gives no judgement until the key has 56 letters and digits. Until then nobody can tell how much is missing, and a key pasted incompletely looks like one still being typed. When a complete key is rejected, finding the wrong place in a long wrapped text is tedious. The dialog should show how many characters are entered, or how many are too many, and which of the key's 14 blocks the text cursor is in, so the key can be compared block by block with its written copy. Verdicts and the conditions for importing stay the same.

The gap starts in judge. It counts the letters and digits of the trimmed text and returns an empty Verdict while that count is below 56. The count is a local variable, so it is lost at that return. The caller learns only that judged is false, and that is equally true for an empty field, for 9 characters and for 55.

Suppose someone pastes a key that lost its last block, which leaves 52 letters and digits. Under the present lines 52 is below 56, so judge returns before judged becomes true and the import button is disabled. The user sees the same state as after typing one character. With the new lines the verdict is still not given, but the box says "52 von 56 Zeichen · Block 14 von 14", and 13 of the 14 segments are full. It is then clear that exactly one block is missing.

The opposite case is a paste that brings its caption along, such as "Notfallschlüssel: " in front of a whole key. The caption has 16 letters, so the count is 72, judged becomes true and the parser gets the whole text, which it probably rejects. Its message explains the rejection, but not how much surplus there is. The new count line reads "16 Zeichen zu viel", which points straight at the caption.

The third need is finding a typing mistake. A whole key with one wrong character is judged, but a parser that works with a checksum can probably say only that something is wrong, not where. The user then compares 14 blocks with a written copy. I therefore show the place of the text cursor as a block number, and I tint that block in the field, because a number alone does not help much in a text that wraps over several lines.

The block number comes from the letters in front of the text cursor, divided by 4. With "ABCD-EFGH-J" and the cursor at the end, 9 letters stand before it, 9 / 4 is 2, and the line shows "9 von 56 Zeichen · Block 3 von 14". Directly after a finished block the number already names the next one, because that is where the next character goes. Behind the 56th letter the division gives 14, so I limit the index to 13 and the line stays at block 14.

The tint needs the range of a block in the text as typed, separators included. blockRange walks over the text, counts letters and digits, and remembers where the block begins and where its last typed letter ends. If nothing of the block is typed yet, both ends are 0 and no mark is set. With surplus characters the last block keeps its four letters, so whatever follows the tinted part is the surplus when the cursor is at the end.

I use the field's extra selections for the tint because they do not change the document. The obvious alternative is to regroup the text while it is typed, inserting the hyphens automatically. That would rewrite the user's input, move the cursor and disturb undo, and it would trigger textChanged from within its own handler. Judging already ignores hyphens, spaces and line breaks, so a regrouped text would gain nothing there.

Another option is to put the count into the verdict label. That label carries the judgement, and mixing in a number that changes with every character would blur the two. It also has no room for the case in which both are wanted: a rejected key together with its surplus. A separate line inside the key's box keeps the verdict's texts as they are.

The sheet's class is declared in a header, and I want to leave that declaration alone. KeyBox is already the private widget that holds the field and has a public border which the sheet sets, so it is the natural owner of the meter and the count label. Its showPlace does all the updating from the field's text and cursor, and it keeps no state of its own that could become stale.

Two signals lead there. An edit runs judgeInput, which sets the meter's colour and then calls showPlace. A plain movement of the cursor only calls showPlace, because it cannot change the verdict, and deriving the account from the key again on every arrow key would be wasted work. One keystroke probably causes both signals, and their order does not matter, since each call recomputes everything from the current text.

The meter's colour follows the verdict once there is one and is violet before that. I take the colour that judgeInput already works out for the verdict text, so the two cannot disagree. The unfilled part of a segment uses the same faint dark tone as the neutral border. The current block's segment has the full height of 8 and the others half of it, so the place is recognisable without relying on colour.

The limit of 56 must not exist twice, once for judging and once for display. I express it as 14 blocks of 4, which is how RecoveryKey describes its text form, and use the product in judge as well. The counting loop moves into countLetters for the same reason: if the display counted differently from judge, it could say "56 von 56 Zeichen" while no verdict appears. The result of judge stays the same, because the predicate is still isLetterOrNumber and the comparison is still "less than 56". The existing expectations, such as 55 characters not being judged and spaces being accepted in place of hyphens, therefore continue to hold.

The sheet becomes taller by the meter, the count line and the spacing between them. Its content height is probably managed elsewhere in the constructor, so I only add the widgets to the box's layout. The first judgeInput call in the constructor now also fills the count, so the dialog opens with "0 von 56 Zeichen · Block 1 von 14" and not with an empty label. The meter and the label have to exist before that call, and they do, because the box is built earlier.

A test can find the label by its object name archiveKeyCount. It should pin down the text for an empty field, for 9 letters with the cursor at the end, for a whole key and for one with 2 surplus letters. It should also move the cursor to the start of a whole key and expect "Block 1 von 14" while the character count stays at 56. One more check belongs to the field: after the cursor moves through it, its plain text is exactly what was entered, and its extra selection covers the four letters of the current block.

@@ -3,9 +3,10 @@
  * overlay with the progress of a long task and a dialog that asks for an archive's key.
  * ArchiveViews listens for changes of both values and creates, updates or removes the matching
  * widget. In the dialog, each edit goes through judge, which parses the key and compares its
- * account with the archive's; only a match enables the import. Accepting closes the dialog, which
- * clears the model's value, and then starts the import in the model, whose progress comes back as
- * the overlay.
+ * account with the archive's; only a match enables the import. Below the key a meter and a count
+ * show how much of it is typed and which block the text cursor is in. Accepting closes the dialog,
+ * which clears the model's value, and then starts the import in the model, whose progress comes
+ * back as the overlay.
  */
 #include "app/share/ArchiveViews.h"
 
@@ -30,8 +31,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrovalen {
 
@@ -59,13 +65,139 @@
     }
 };
 
-// The key field's box: a border whose colour tells the verdict.
+// The text form of a recovery key: 14 blocks of 4 letters and digits.
+constexpr int keyBlocks = 14;
+constexpr int blockLetters = 4;
+constexpr int keyLetters = keyBlocks * blockLetters;
+
+// The characters that count towards a key. Hyphens, spaces and line breaks do not: "ABCD-EFGH" has
+// 8 of them, not 9. A key in groups of four is therefore complete at its last character, not at one
+// of its separators.
+qsizetype countLetters(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where a block (counted from 0) stands in the text: from its first letter to behind the last one
+// typed so far, separators in between included. Both ends are 0 when nothing of it is typed.
+std::pair<qsizetype, qsizetype> blockRange(QStringView text, int block)
+{
+    const qsizetype first = qsizetype(block) * blockLetters;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype letter = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber())
+            continue;
+        if (letter == first)
+            start = i;
+        if (letter >= first && letter < first + blockLetters)
+            end = i + 1;
+        ++letter;
+    }
+    return {start, end};
+}
+
+// "9 von 56 Zeichen · Block 3 von 14", or "2 Zeichen zu viel · Block 14 von 14" for 58 characters.
+QString placeLine(qsizetype letters, int block)
+{
+    QString line;
+    if (letters > keyLetters)
+        line = QString::number(letters - keyLetters) + QStringLiteral(" Zeichen zu viel");
+    else
+        line = QString::number(letters) + QStringLiteral(" von ") + QString::number(keyLetters)
+            + QStringLiteral(" Zeichen");
+    return line + QStringLiteral(" · Block ") + QString::number(block + 1) + QStringLiteral(" von ")
+        + QString::number(keyBlocks);
+}
+
+// One segment per block of the key, each filled as far as its block is typed. The segment of the
+// block at the text cursor has the full height, the others have half of it.
+class KeyMeter : public QWidget {
+public:
+    explicit KeyMeter(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(8);
+    }
+
+    void setPlace(qsizetype letters, int block)
+    {
+        m_letters = letters;
+        m_block = block;
+        update();
+    }
+
+    void setFill(const QColor& fill)
+    {
+        m_fill = fill;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal gap = 4;
+        const qreal segment = (width() - gap * (keyBlocks - 1)) / keyBlocks;
+        for (int block = 0; block < keyBlocks; ++block) {
+            const qreal thickness = block == m_block ? height() : height() / 2.0;
+            QRectF bar(block * (segment + gap), (height() - thickness) / 2, segment, thickness);
+            painter.fillRect(bar, QColor(20, 22, 48, 26));
+            // With 9 letters the third block has 1 of its 4. Letters beyond a whole key fill
+            // nothing more.
+            const int typed = int(std::clamp<qsizetype>(m_letters - block * blockLetters, 0, blockLetters));
+            bar.setWidth(segment * typed / blockLetters);
+            painter.fillRect(bar, m_fill);
+        }
+    }
+
+private:
+    qsizetype m_letters = 0;
+    int m_block = 0;
+    QColor m_fill = Theme::violet();
+};
+
+// The key field's box: a border whose colour tells the verdict, and below the field the meter and
+// the count of what is typed.
 class KeyBox : public QWidget {
 public:
     using QWidget::QWidget;
     // Changing this value repaints nothing by itself; whoever sets it has to call update, as
     // judgeInput does.
     QColor border = QColor(20, 22, 48, 26);
+    // Children of the box; the sheet sets both before the first call of showPlace.
+    KeyMeter* meter = nullptr;
+    QLabel* count = nullptr;
+
+    // Brings the meter, the count and the marked block in line with the field's text and cursor.
+    void showPlace(QPlainTextEdit* field)
+    {
+        const QString text = field->toPlainText();
+        const qsizetype letters = countLetters(text);
+        const qsizetype before = countLetters(QStringView(text).left(field->textCursor().position()));
+        // The block that the next character goes into; behind a whole key it stays the last one.
+        const int block = int(std::min<qsizetype>(before / blockLetters, keyBlocks - 1));
+        meter->setPlace(letters, block);
+        count->setText(placeLine(letters, block));
+
+        // An extra selection only colours the text. The document stays as typed, so this causes no
+        // further textChanged.
+        QList<QTextEdit::ExtraSelection> marks;
+        const auto [start, end] = blockRange(text, block);
+        if (start < end) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = field->textCursor();
+            mark.cursor.setPosition(int(start));
+            mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            QColor tint = Theme::violet();
+            tint.setAlphaF(0.16f);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        field->setExtraSelections(marks);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -219,6 +351,7 @@
     m_keyBox = box;
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 12, 12, 12);
+    boxLayout->setSpacing(8);
     m_key = new QPlainTextEdit(box);
     m_key->setObjectName(QStringLiteral("archiveKey"));
     m_key->setPlaceholderText(QStringLiteral("XXXX-XXXX-XXXX-…"));
@@ -238,6 +371,11 @@
     m_key->setFixedHeight(lineHeight * 3 + 12);
     m_key->installEventFilter(this);
     boxLayout->addWidget(m_key);
+    box->meter = new KeyMeter(box);
+    boxLayout->addWidget(box->meter);
+    box->count = FormSection::secondaryLabel({}, box, -1);
+    box->count->setObjectName(QStringLiteral("archiveKeyCount"));
+    boxLayout->addWidget(box->count);
     column->addWidget(box);
 
     auto* verdict = new QHBoxLayout;
@@ -271,7 +409,10 @@
     column->addLayout(buttons);
 
     connect(m_key, &QPlainTextEdit::textChanged, this, &ForeignArchiveSheet::judgeInput);
-    // The field is still empty, so this sets the neutral border and disables the import.
+    // Moving the text cursor cannot change the verdict, only the place that the box shows.
+    connect(m_key, &QPlainTextEdit::cursorPositionChanged, box, [this, box] { box->showPlace(m_key); });
+    // The field is still empty, so this sets the neutral border, shows a count of 0 and disables
+    // the import.
     judgeInput();
 }
 
@@ -288,16 +429,9 @@
 {
     Verdict verdict;
     const QString trimmed = typed.trimmed();
-    qsizetype letters = 0;
-    for (const QChar c : trimmed) {
-        // Hyphens, spaces and line breaks do not count: "ABCD-EFGH" has 8 characters towards the
-        // limit, not 9. A key of 56 in groups of four is therefore judged at its last character,
-        // not at one of its separators.
-        if (c.isLetterOrNumber())
-            ++letters;
-    }
-    // Below a whole key's length the user is still typing.
-    if (letters < 56)
+    // Below a whole key's length the user is still typing. The box counts in the same way, so its
+    // count is full exactly when the judgement starts.
+    if (countLetters(trimmed) < keyLetters)
         return verdict;
     // From here on a key that does not parse is reported as an error and no longer as unfinished.
     verdict.judged = true;
@@ -314,8 +448,9 @@
     return verdict;
 }
 
-// Turns the verdict into border, text, symbol and the state of the import button. All of them are
-// set on every edit, so nothing remains of the previous verdict when a character is deleted.
+// Turns the verdict into border, text, symbol, the meter's colour and the state of the import
+// button. All of them are set on every edit, so nothing remains of the previous verdict when a
+// character is deleted.
 void ForeignArchiveSheet::judgeInput()
 {
     const Verdict verdict = judge(m_key->toPlainText(), m_archive.header.accountID);
@@ -343,6 +478,9 @@
     m_verdictSymbol->setPixmap(symbol.isEmpty() ? QPixmap() : Icons::icon(symbol, color).pixmap(14, 14));
     m_verdictSymbol->setVisible(!symbol.isEmpty());
     m_import->setEnabled(verdict.matches);
+    // Without a verdict the meter has the neutral accent, else the colour of the verdict's text.
+    box->meter->setFill(verdict.judged ? color : Theme::violet());
+    box->showPlace(m_key);
     box->update();
 }
 
